The cursor_apply tests count how often the system is asked to reload the cursors, but they do not look at how it is asked. The reload is meant to be requested first with the change notification and, if that is refused, once more without it. Please let the tests see which notification flags a reload carried. A plain apply should be checked to use the notification. A single refused reload should be shown to still end in a finished apply, with the new skin installed and recorded, and with the next apply notifying again.

The fixture's `reloads()` helper walks over the calls recorded by the system-parameter stand-in and adds one for each call whose action is 0x57. It throws away everything else about the call. Each recorded call also carries `win_ini`, the flags handed to the system, and that is where the two forms of the reload differ. `refresh_system_cursors` is documented to ask once with SPIF_SENDCHANGE and once more without, and to answer an error when both requests are refused. A bare count cannot tell one form from the other.

The gap shows in the test for a successful apply. After the registry checks it expects `reloads()` to be 1, and nothing near that line looks at the flags. Suppose the stand-in holds one call with action 0x57 and flags 0x2. The helper gives 1. If the apply stopped notifying running programs, the call would have flags 0, the helper would still give 1 and the expectation would still hold. With the flags collected, the first situation gives a list holding 2 and the second a list holding 0, so a check of bit 0x2 separates them.

I want a second helper, `reload_flags()`, that returns the flags of the recorded reloads in the order they were recorded. `reloads()` then becomes the size of that list, so the filter on 0x57 stands in one place and existing expectations on the count keep their meaning. Changing what `reloads()` returns would be the other route, but its callers want a plain number, and comparing a list with a number would make them clumsier. The bit gets a named constant, `kSendChange`, because a bare 0x2 in an expectation explains nothing.

I test the single bit and do not compare the whole flags word. The documented contract speaks of the notification flag alone, so another bit, such as one that saves the setting, may or may not be present. An exact comparison would pin a detail that the contract leaves open. For example, flags of 0x3 and 0x2 both count as notifying, while 0x1 and 0x0 both count as silent.

The retry needs a test of its own. `inject_failure` on the stand-in takes a number of calls, so a value of 1 refuses the first reload and lets the second through. By the contract this is no error, so the apply should answer JSON and run through prepare, download, install and done. I start from `user_setup()`, which puts a user's own arrow and an older applied record in place. The checks on the Arrow value and on the saved record then prove that the new skin really replaces something, and that the apply does not fall back to the defaults.

One point needs care: whether the stand-in records a refused call as well as an accepted one. The header only says that it records the calls, so after one refusal the list could hold one entry or two. I therefore do not assert its length in that part. The last entry is the accepted request in either case, and its flags must lack bit 0x2. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on nothing.

The fallback should also apply to just the refresh that needs it. After the first apply I clear the stand-in and apply the same pack again with no fault injected. This time exactly one reload is expected, and its flags must contain bit 0x2. That would catch an implementation that remembers the refusal and stays silent from then on. Clearing first matters, because otherwise the entries of the first apply would still be in the list and the expected length of 1 would be wrong.

The program itself needs no change, since these checks follow from the documented behaviour of the refresh. I leave `cursor_restore` out of the flag checks. It probably goes through the same refresh routine, but that still has to be checked before a test may rely on it.

@@ -37,6 +37,9 @@
 using nlohmann::json;
 
 fs::path make_temp(const std::string& prefix) { return testing::make_temp_dir(prefix); }
+
+// SPIF_SENDCHANGE, the fWinIni bit that tells running programs of the changed setting.
+constexpr std::uint32_t kSendChange = 0x2;
 
 // The process-wide registry stand-in lives under XDG_STATE_HOME; point it at a private folder
 // before anything opens it, and keep the Windows folder unknown.
@@ -196,13 +199,16 @@
     reg.set_value(k->first, name, platform::kRegExpandSz, wide_nul_bytes(text));
     reg.close_key(k->first);
   }
-  std::size_t reloads() {
-    std::size_t n = 0;
-    // Adds one for each recorded call whose action is 0x57 and ignores the rest, such as those
-    // that set a size. The count runs on from SetUp or the last clear().
-    for (const auto& c : platform::fake_system_params().calls()) n += c.action == 0x57;
-    return n;
-  }
+  // The fWinIni flags of the recorded reloads, in order.
+  std::vector<std::uint32_t> reload_flags() {
+    std::vector<std::uint32_t> out;
+    // Takes each recorded call whose action is 0x57 and ignores the rest, such as those that set
+    // a size. The list runs on from SetUp or the last clear().
+    for (const auto& c : platform::fake_system_params().calls())
+      if (c.action == 0x57) out.push_back(c.win_ini);
+    return out;
+  }
+  std::size_t reloads() { return reload_flags().size(); }
   std::vector<fs::path> install_folders() {
     std::vector<fs::path> out;
     // With the error code form a missing cursors folder gives an empty list instead of an
@@ -285,6 +291,8 @@
   EXPECT_EQ(reg_value("Control Panel\\Cursors", "Hand")->data,
             wide_nul_bytes((folders[0] / "hand.cur").string()));
   EXPECT_EQ(reloads(), 1u);
+  // An accepted first request is the one that notifies running programs.
+  EXPECT_NE(reload_flags().back() & kSendChange, 0u);
 
   auto v = out.value();
   EXPECT_EQ(v["applied"]["id"], "sk-1");
@@ -459,6 +467,36 @@
   // "done".
   EXPECT_EQ(stages(), (std::vector<std::string>{"prepare", "download", "install", "prepare",
                                                 "download", "install"}));
+}
+
+// One refused reload is no failure: the second request, without the notification, is enough.
+TEST_F(ApplyTest, AReloadRefusedOnceIsAskedAgainWithoutTheNotification) {
+  serve("w1", pack_for("s.pack.zip"), {{"fileName", "s.pack.zip"}});
+  user_setup();
+  platform::fake_system_params().inject_failure(std::make_error_code(std::errc::io_error), 1);
+  auto out = apply("w1");
+  ASSERT_EQ(out.answer.kind, Answer::Kind::Json) << out.answer.text;
+  EXPECT_EQ(stages(), (std::vector<std::string>{"prepare", "download", "install", "done"}));
+  // The last recorded reload is the accepted one.
+  auto flags = reload_flags();
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(flags.back() & kSendChange, 0u);
+
+  // The new skin has replaced the user's scheme and the old record.
+  auto folders = install_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  auto arrow = reg_value("Control Panel\\Cursors", "Arrow");
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->data, wide_nul_bytes((folders[0] / "arrow.ani").string()));
+  EXPECT_EQ(json::parse(read_text(data / "state.json"))["applied"]["id"], "w1");
+
+  // The refusal is not remembered: the next apply notifies again.
+  platform::fake_system_params().clear();
+  out = apply("w1");
+  ASSERT_EQ(out.answer.kind, Answer::Kind::Json) << out.answer.text;
+  flags = reload_flags();
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_NE(flags[0] & kSendChange, 0u);
 }
 
 TEST_F(ApplyTest, ChunkedReplyStartsWithZeroZeroAndHasNoForcedFinalPair) {
